Several checks in the legacy object tests accept wrong behaviour. The notification test adds up event codes, so other events, the wrong order or lost data can still give the expected total. The list test compares a total number of change reports, so a missed report and a surplus one cancel out. After the last removal it looks at the newest log line alone. The reference count is judged from returned values, not from the count CObjNotify holds. Make these checks fail for such behaviour, so that a regression in the host is caught. The host itself stays as it is.

The trouble with both tests is that they reduce what happens to one number or one string and then compare that. The reduction loses exactly the facts the tests are meant to establish: which events arrive, in which order, with what data, and after which changes the list listener is called. Nothing is wrong with the host as far as I know; the weakness is in how the tests judge it.

The notification test shows this most clearly. Its listener does `*static_cast<int*>(user) += event`, and the expectation is `OBJ_NOTIFY_COMMAND + OBJ_NOTIFY_NAME_CHANGED`, which is 2 + 8 = 10. The comment beside it says the sum is right when both events arrive once. That is true, but the converse does not hold. `OBJ_NOTIFY_STATUS` is 3 and `OBJ_NOTIFY_CONNECTION_REMOVED` is 7, so those two events also give 10, and so do the right events in reverse order. The data pointer is an unnamed parameter of the lambda, so no check looks at it, and both calls pass `nullptr` anyway.

With the new lines the listener keeps each notification as a pair of event code and data pointer. The expected value is a vector holding `OBJ_NOTIFY_COMMAND` with the address of a local `payload`, followed by `OBJ_NOTIFY_NAME_CHANGED` with null. Events 3 and 7 now give a different vector, and so does a swapped order. If `Notify` dropped its `data` argument, the first pair would hold null and the comparison would fail. Only the address matters, so the value in `payload` is irrelevant. One call with data and one without covers both forms.

The list test has the same flaw in `count_change`, which only increments an integer that is compared with 6 at the end. Suppose the second registration were not reported and the first removal were reported twice. The counter would still end at 6 and the test would pass. The comment claims that refused entries and repeated destroys add nothing, but a total taken at the end can hide one error behind another.

I could keep the counter and compare it after each step. That would catch the case above, but it would still say nothing about whether the list has already changed when the listener runs. The host promises the call after every change, and a listener that redraws a menu of windows would probably read the list at that moment. So I have the listener store `lNumLegacy_OBJ(nullptr)` each time it is called. Three additions and three removals must then give 1, 2, 3, 2, 1, 0. In the example above the vector would be 1, 3, 2, 2, 1, 0, which has six entries but does not match.

Reading the list from inside the listener is safe under what the host documents. Everything runs on one thread, and an entry leaves the list before its destroy callback runs. The recorded length is therefore the same whether the host calls the listener before or after that callback, and the test does not tie the host to an order it never promised. The six calls that the old total demanded are still demanded, because the expected vector has six elements.

I also compare the lengths directly after the registration with a null project is refused. At that point they must be exactly 1, 2, 3. A refusal that was wrongly reported would append a second 3, and the failure would then appear beside the call that caused it. The comparison at the end would notice it too, but it would leave the reader to work out which step was at fault.

The `log.back()` check has a smaller version of the problem. It only proves that the newest line is "destroyed c". A log of a, b, c, c ends the same way, so a window destroyed twice in the last step goes unnoticed even though running each callback once is the point of the test. Comparing the whole log with the three expected lines removes that hole and still requires "destroyed c" at the end.

The reference checks read only what `lAddRef` and `lRelease` return through `IOBJ`. A separate counter kept by the window would return 1, 2, 1 just as well, although the comment says the calls reach the count of `CObjNotify`. One more expectation on `w.lRefs()` after the release settles it, because that accessor reads the base class's own count, and the count must be 1 there.

The listener removal at the end of the notification test needs the same treatment. It sends one more `OBJ_NOTIFY_COMMAND` after passing a null callback, and now compares the stored notifications with the same expected vector, so one extra element fails. Both recording vectors are local, and the list listener is still taken off before its vector goes out of scope. The pair type needs `<utility>`, which I include explicitly. The two recording functions sit in the anonymous namespace where `count_change` is today, so they stay private to these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +62,19 @@
     }
 };
 
-void count_change(void* n) { ++*static_cast<int*>(n); }
+// Listener of the list: notes the number of entries each time it is told of a change. A missing
+// or surplus call, or one made before the list has changed, shows in the sequence.
+void note_length(void* lengths) {
+    static_cast<std::vector<int32_t>*>(lengths)->push_back(lNumLegacy_OBJ(nullptr));
+}
+
+// A notification as a listener receives it: the event code and the data pointer.
+using Notification = std::pair<int32_t, const void*>;
+
+// Listener of an object: keeps the notifications in the order they arrive.
+void keep_notification(void* received, int32_t event, const void* data) {
+    static_cast<std::vector<Notification>*>(received)->emplace_back(event, data);
+}
 
 }  // namespace
 
@@ -71,8 +84,8 @@
     // before the test ends, or closing a context would call Destroy on a window that is gone.
     Context first, second;
     Window a(&log, "a"), b(&log, "b"), c(&log, "c");
-    int changes = 0;
-    SetLegacyListener_OBJ(&changes, count_change);
+    std::vector<int32_t> lengths;
+    SetLegacyListener_OBJ(&lengths, note_length);
     a.entry = IOBJ::hCreatLegacy_OBJ(first.ap, first.project(), "Add/Review Targets", &a,
                                      Window::Destroy);
     b.entry = IOBJ::hCreatLegacy_OBJ(first.ap, first.project(), "Other", &b, Window::Destroy);
@@ -80,6 +93,8 @@
                                      Window::Destroy);
     // An entry without a project is refused. It must not be listed or reported as a change.
     EXPECT_EQ(IOBJ::hCreatLegacy_OBJ(first.ap, nullptr, "x", &a, Window::Destroy), nullptr);
+    // One call for each of the three additions, made once the entry is in the list.
+    EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(lNumLegacy_OBJ(nullptr), 3);
     EXPECT_EQ(lNumLegacy_OBJ(first.project()), 2);
     // Entries keep the order they were added in, counted within their own project.
@@ -101,33 +116,40 @@
     EXPECT_EQ(lNumLegacy_OBJ(nullptr), 1);
     // A null project means the windows of every project.
     DestrAllLegacy_OBJ(nullptr);
-    EXPECT_EQ(log.back(), "destroyed c");
+    // The whole log is compared, so a window destroyed a second time shows as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed a", "destroyed b", "destroyed c"}));
     EXPECT_EQ(lNumLegacy_OBJ(nullptr), 0);
-    // Three additions and three removals. The refused entry and the repeated destroys add nothing.
-    EXPECT_EQ(changes, 6);
+    // Three additions, then three removals, each told once and after the list has changed. The
+    // refused entry and the repeated destroys add nothing.
+    EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
     // The listener points at a local variable, so it is taken off before that goes out of scope.
-    SetLegacyListener_OBJ(&changes, nullptr);
+    SetLegacyListener_OBJ(&lengths, nullptr);
 }
 
 TEST(LegacyObjects, NotificationsAndReferencesGoToTheObjectsList) {
     std::vector<std::string> log;
     Window w(&log, "w");
-    int told = 0;
-    w.sSetListener(
-        &told, [](void* user, int32_t event, const void*) { *static_cast<int*>(user) += event; });
+    std::vector<Notification> received;
+    w.sSetListener(&received, keep_notification);
     // Calls go through the base, as the host makes them, to show that they reach the listener and
     // count of CObjNotify.
     IOBJ& object = w;
-    object.Notify(OBJ_NOTIFY_COMMAND, nullptr);
+    // Only the address is compared, to show that the data pointer is passed on.
+    const int32_t payload = 0;
+    object.Notify(OBJ_NOTIFY_COMMAND, &payload);
     object.Notify(OBJ_NOTIFY_NAME_CHANGED, nullptr);
-    // The listener adds up event codes, so the sum is right when both events arrive once.
-    EXPECT_EQ(told, OBJ_NOTIFY_COMMAND + OBJ_NOTIFY_NAME_CHANGED);
+    // Both events once, in the order they were sent, each with its own data.
+    const std::vector<Notification> expected = {{OBJ_NOTIFY_COMMAND, &payload},
+                                                {OBJ_NOTIFY_NAME_CHANGED, nullptr}};
+    EXPECT_EQ(received, expected);
     // The count starts at zero, so the first reference returns 1.
     EXPECT_EQ(object.lAddRef(), 1);
     EXPECT_EQ(object.lAddRef(), 2);
     EXPECT_EQ(object.lRelease(), 1);
-    w.sSetListener(&told, nullptr);
+    // The count CObjNotify holds, not only the values returned through IOBJ.
+    EXPECT_EQ(w.lRefs(), 1);
+    w.sSetListener(&received, nullptr);
     object.Notify(OBJ_NOTIFY_COMMAND, nullptr);
     // Unchanged, because a null callback removed the listener before the last event.
-    EXPECT_EQ(told, OBJ_NOTIFY_COMMAND + OBJ_NOTIFY_NAME_CHANGED);
+    EXPECT_EQ(received, expected);
 }
